The translated words on the prepare overlay (the Normal/Hard tabs, the skin button's caption and the start tile's word) are laid out at one fixed font size in a fixed rectangle. A language with a longer word for any of them does not fit: the word breaks or runs past its place. These labels should shrink their text until the word fits the width, down to a size that is still readable, and return to the designed size when the language changes to a shorter word. Words that already fit must look exactly as they do today.

The mode tabs, the skin caption and the start word are all created with WordNode, which shows the word of a key in the current language and follows language changes. Each call passes a fixed font size and a fixed rectangle: 30 in 170 units for a tab, 24 in 160 units for "Prepare_Skin", and 40 in 170 units for "Prepare_Start". After that the code only sets the bold style and, for the caption and the start word, a shadow. Nothing relates the length of the word to the width it is given.

That is the cause of the problem. The sizes can only be right for the words they were chosen with, while the text itself comes from a language table. Text has a wrap mode and an overflow mode but no setting that reduces the font to fit, so a word that is too wide is either wrapped or drawn past its rectangle, depending on the mode the label is given. Neither looks right on a button. Bold makes it slightly worse, because bold glyphs are usually wider.

Lowering the three sizes would shrink the words in every language to suit the longest one. Measuring once while the template is built is not enough either, because the word is replaced on a language change. Scaling the label's transform would leave the layout width at 170 or 160 units, so a wrapped word would stay wrapped. What works is changing the font size, and doing it whenever the string changes.

I therefore want a small component, FitWord, placed on the label's own object. It takes the designed size from the Text in Awake. In LateUpdate it compares the current string with the last one it fitted and returns at once if they are equal, so an ordinary frame costs one string comparison per label. When the string differs, it restores the designed size and then steps down one point at a time while preferredWidth is greater than the rectangle's width. I choose LateUpdate because a word replaced during Update is then normally fitted in the same frame.

Take a tab word that measures 204 units at size 30, and assume that width scales with size. Today it stays at 30 and is 34 units too wide for its 170-unit rectangle. With FitWord the size drops to 25, where the word measures 170; the comparison is strictly greater, so the loop stops there. A start word of 120 units at size 40 is not wider than 170, so the loop body never runs and the label keeps size 40. Real glyph widths are rounded, which is why I measure again at each step and do not compute the size from a ratio.

There has to be a lower limit, because a very long word would otherwise become unreadable. I set it at 16. A caption that measures 240 units at size 24 just reaches 160 units at 16, and anything longer stays at 16 and can still exceed the rectangle. Restoring the designed size before measuring matters as well: without it, a change from a long word to a short one would leave the short word small. An empty string needs no special handling, since it equals the initial fitted string or measures as nothing.

The component has to be attached to all three labels after their style is set, so that the code reads in the order in which the values are needed. The node names, rectangles, colours and shadows stay as they are, so lookups by path are not affected. The class reads the rectangle through RectTransform and derives from Component, so I include those two engine headers directly instead of relying on other headers to bring them in.

A test should put a long string into one of these labels, run a frame, and check that the font size has dropped and that preferredWidth is at most the rectangle's width. It should then set a short string and expect the designed size again. A third case with an extremely long string should end at 16. It is also worth checking that the words currently in the language tables which fit at their designed sizes still report 30, 24 and 40.

@@ -10,7 +10,9 @@
 #include "View/PianoGame/PianoPrepareView.h"
 #include "View/PianoGame/SkinArt.h"
 #include "engine/anim/particle_system.h"
+#include "engine/core/component.h"
 #include "engine/core/templates.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -24,6 +26,39 @@
 // 0.29 × 1280 gives 371.2 units, used with anchors on the bottom edge, so it is a height above the
 // bottom of the overlay and not an offset from its centre.
 constexpr float kLineY = 0.29f * 1280;  // placed again from the play view's height at set-up
+
+// A word is never shrunk below this font size; a longer one may still exceed its rectangle.
+constexpr int kMinWordSize = 16;
+
+// Shrinks the text on its object until the word fits the width of its rectangle. The word follows
+// the language, so it is fitted again, from the size the label was built with, whenever it changes.
+class FitWord : public Component {
+ protected:
+  void Awake() override {
+    text_ = gameObject()->GetComponent<Text>();
+    fullSize_ = text_->fontSize();
+  }
+
+  // Late in the frame, so that a word set during Update is normally fitted before it is drawn.
+  void LateUpdate() override {
+    if (text_->text() == fitted_) return;
+    fitted_ = text_->text();
+    Fit();
+  }
+
+ private:
+  void Fit() {
+    const float width = rectTransform()->rect().width;
+    int size = fullSize_;
+    text_->set_fontSize(size);
+    // Glyph widths are rounded at each size, so the word is measured again after every step.
+    while (size > kMinWordSize && text_->preferredWidth() > width) text_->set_fontSize(--size);
+  }
+
+  Text* text_ = nullptr;
+  int fullSize_ = 0;
+  std::string fitted_;  // the word the current size was chosen for
+};
 
 // The text is anchored to its parent's centre, so `pos` counts from there, and it gets a soft
 // shadow 2 units below to stay readable over the play field.
@@ -78,6 +113,7 @@
     mark->raycastTarget = false;
     Text* label = WordNode(go->transform(), "Text", tab.word, 30, Color::white(), {0.5f, 0.5f}, {0, 2}, {170, 56});
     label->set_fontStyle(FontStyle::Bold);
+    label->gameObject()->AddComponent<FitWord>();
   }
   // It starts hidden because the choice is only meant for songs with a hard record.
   sw->SetActive(false);
@@ -118,6 +154,7 @@
   Text* caption =
       WordNode(skin->transform(), "Caption", "Prepare_Skin", 24, Color::white(), {0.5f, 0}, {0, -22}, {160, 34});
   caption->set_fontStyle(FontStyle::Bold);
+  caption->gameObject()->AddComponent<FitWord>();
   Shade(caption->gameObject(), {0, 0, 0, 0.45f}, {0, -2});
   skin->gameObject()->SetActive(false);
 
@@ -156,6 +193,7 @@
   ps->renderer.sprite = "Atlas/Common/circle";
   Text* go = WordNode(s, "StartText", "Prepare_Start", 40, Color::white(), {0.5f, 0.5f}, {0, -60}, {170, 56});
   go->set_fontStyle(FontStyle::Bold);
+  go->gameObject()->AddComponent<FitWord>();
   Shade(go->gameObject(), {0, 0, 0, 0.5f}, {0, -2});
   ImageNode(s, "CostHeart", "Atlas/Overlay/heart", {0.5f, 0.5f}, {-24, -112}, {38, 38})->raycastTarget = false;
   // The odd name, with its space and brackets, is the path under which the view header lists the
